A chunked response may carry trailer fields after its last chunk. Today the body reader takes a single line there and stops, so the rest of the trailer stays on the connection in front of the next response, which makes a kept connection unreliable. The reader should read past the whole trailer, up to its empty line, and drop the fields. The body is complete by then, so a trailer that times out or grows beyond the header block limits should not fail it; the connection should be closed instead. A server that closes after the last chunk has still sent a complete body.

When readChunked parses a size of 0, it calls connection_.readLine once, ignores the ReadEnd that comes back, and returns. That is right for the common ending, where the last chunk is followed directly by an empty line. It is wrong when the server sends trailer fields, because the single line taken is then the first field. Any further fields, and the empty line that closes the trailer, are left unread.

Take a body that ends with "0\r\nX-Checksum: ab12\r\n\r\n". The present code parses the 0, reads "X-Checksum: ab12" and returns, so "\r\n" is still on the connection and the next readLine gives an empty string. With two fields, "A: 1" and "B: 2", the line left at the front is "B: 2". The body handed to the sink is correct in both cases, so nothing looks wrong until the connection is used again. The next request on it then probably takes the leftover line for the start of its own response.

The ignored ReadEnd is a second form of the same problem. If the server sends "0\r\n" and then goes quiet while limitMs is 2000, readLine can come back with Timeout. readChunked returns normally and the connection stays open. If the missing "\r\n" arrives later, it again sits in front of whatever the server sends next. Ignoring a close at this point is deliberate, as the comment there says, but a timeout is different: more bytes can still come.

The reader therefore has to loop over lines until it meets an empty one. With the first example it reads "X-Checksum: ab12", then the empty line, and returns with the connection at the start of the next response. With the plain ending "0\r\n\r\n" the first line is already empty, so the loop returns after one readLine, exactly as many as today. The fields are dropped, because neither BodySink nor the return value of read has a place for them, and the present code drops the one it reads as well.

An unbounded loop would let a server hold the client by sending trailer lines without end. A trailer has the same shape as a header block, so kMaxHeaderLines and kMaxHeaderBlockBytes are the natural bounds, and http_limits.h is already included. I prefer them to new numbers. The line limit counts fields and not the closing empty line, so the loop needs one turn more than kMaxHeaderLines: a trailer of exactly 1000 lines followed by its empty line passes, and a nonempty 1001st line ends the reading.

The byte bound matters because long lines exhaust it well before the line count does. Lines of 16384 bytes reach 1048576 after 64 of them, which is exactly kMaxHeaderBlockBytes and still allowed; the 65th goes beyond it. I count line.size(), which leaves out the line ends. That makes the bound slightly generous, and for a ceiling of this size the difference is harmless.

What happens at a bound, or on a timeout, needs a decision. Throwing HeaderBlockTooLarge is the obvious candidate, but every byte of the body has already reached the sink, and responses like these succeed today. Failing a finished download over fields we throw away would be a step backwards. The body is fine and only the connection is unusable, so I close the connection and let the read succeed. HttpConnection::close is documented as safe when the connection is closed already, and a closed connection cannot pass for a reusable one.

I considered keepForNext(false) as the milder signal. It is weaker, because whoever calls the reader probably decides about keeping the connection from the response headers, and may do so after the body has been read, which would overwrite the flag. Closing does not depend on that order. A caller can notice it: after such a response, connected() is false and the next request has to connect anew. I think that is the honest state to report.

PeerClosed and Disconnected keep their present meaning. In both cases nothing more can arrive that would end up in front of a later response, so the trailer step simply returns and the body counts as complete. I do not call close there, because reusable() already excludes a connection whose peer has closed, and a disconnected one is shut anyway. This keeps the existing rule that a server closing right after the last chunk has sent everything, and extends it to a close in the middle of the trailer.

Exceptions from readLine still pass through. A line beyond kMaxLineLength probably throws LineTooLong from there. The first trailer line is exposed to that today, and later lines now are too. Similarly, where limitMs is 0, a trailer that starts and never finishes is now waited for, and the general no-progress limit probably ends that wait with an error. A server that never sends the line after its last chunk already gets the same treatment, so I leave both alone rather than catching HttpError in one spot.

For the structure, the class declaration lives in the header and should stay as it is, so the new step becomes a file-local function taking the HttpConnection. Reading and parsing the size line moves into a second one, with the same RequireDone and the same InvalidChunkSize. readChunked then reads as the framing does: while there is a nonzero size, read the data and its line end, then finish the trailer. The shared line string is still passed along, so many small chunks reuse one buffer. Since file-local functions now name HttpConnection and std::string, I include their headers directly.

Tests should pin the position of the connection as well as the body. After a chunked body with no trailer, one field and several fields, a second response on the same connection should be read correctly. A close after "0\r\n" and a close midway through a trailer should both give a complete body. A timeout with a short limitMs should return Done with the connection closed. Finally, 1000 short fields plus the empty line should leave it open, while 1001 should close it and still deliver the body.

@@ -1,14 +1,63 @@
 // Reading a body in its three framings, in pieces of the receive buffer, with
 // the progress events each piece fires; chunked bodies fail on any framing
-// they cannot trust.
+// they cannot trust, and are read past their trailer so that the connection
+// stands at the next response.
 #include "net/http_body_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "net/http_connection.h"
+#include "net/http_error.h"
 #include "net/http_limits.h"
 #include "net/http_parse.h"
 
 namespace net {
+
+namespace {
+
+// The size of the next chunk; 0 for the last one, which carries no data. line
+// is the caller's buffer, reused from chunk to chunk.
+std::uint64_t ReadChunkSize(HttpConnection& connection, std::string& line, int limitMs) {
+    RequireDone(connection.readLine(line, limitMs));
+    std::uint64_t size = 0;
+    if (!ParseChunkSize(line, size)) {
+        throw HttpError(HttpErrorKind::InvalidChunkSize);
+    }
+    return size;
+}
+
+// Reads past what follows the last chunk: trailer fields, which are dropped,
+// and the empty line that ends them. The body is complete by now, so a trailer
+// that stops arriving or outgrows a header block does not fail it; but its rest
+// would stand before the next response, so the connection is closed.
+void FinishTrailer(HttpConnection& connection, std::string& line, int limitMs) {
+    std::size_t bytes = 0;
+    // One turn more than the fields allowed, for the empty line after them.
+    for (std::size_t lines = 0; lines <= kMaxHeaderLines; ++lines) {
+        const ReadEnd end = connection.readLine(line, limitMs);
+        if (end == ReadEnd::Timeout) {
+            break;
+        }
+        if (end != ReadEnd::Done) {
+            // A server that closes here has still sent a complete body, and
+            // nothing more can arrive.
+            return;
+        }
+        if (line.empty()) {
+            return;
+        }
+        bytes += line.size();
+        if (bytes > kMaxHeaderBlockBytes) {
+            break;
+        }
+    }
+    connection.close();
+}
+
+}  // namespace
 
 void ErrorTextSink::put(const char* data, std::size_t len) {
     text.append(data, std::min(len, kMaxErrorTextBytes - text.size()));
@@ -97,21 +146,11 @@
 
 void BodyReader::readChunked(BodySink& sink, int limitMs) {
     std::string line;
-    for (;;) {
-        RequireDone(connection_.readLine(line, limitMs));
-        std::uint64_t size = 0;
-        if (!ParseChunkSize(line, size)) {
-            throw HttpError(HttpErrorKind::InvalidChunkSize);
-        }
-        if (size == 0) {
-            // The line after the last chunk; no trailer is read, and a server
-            // that closes here has still sent a complete body.
-            connection_.readLine(line, limitMs);
-            return;
-        }
+    while (const std::uint64_t size = ReadChunkSize(connection_, line, limitMs)) {
         RequireDone(readLength(sink, size, limitMs));
         RequireDone(connection_.readLine(line, limitMs));  // the line end after the chunk data
     }
+    FinishTrailer(connection_, line, limitMs);
 }
 
 }  // namespace net
